The main window itself takes no drag and drop: a saved page dragged from the file manager, or a link dragged from another browser, cannot be released on its toolbar or status bar to open it. The user has to go through File > Open or copy the address over by hand.

Let a web link or a file dropped on the window, outside any control that takes drops of its own, load in the Browser view as if its address had been entered in the address box, with that view shown. If several are dropped, the first web or file address loads. A drop holding neither is refused.

The constructor of MainFrame ends by setting the client size and binding two events, wxEVT_SIZE and wxEVT_CLOSE_WINDOW. Nothing there registers the frame as a drop target, so GTK treats the frame as a place where nothing can be released. Some child controls probably take drops themselves, the web view and the address box above all, but the frame offers nothing for the area around them. That area is where a user would aim when replacing the current page, because a drop there cannot be mistaken for one meant for the page.

The frame already has a routine for an address the user supplies. OnAddressEnter calls UserAction on the controller, so that a message being shown may give way, and then EnterInAddressBox, which runs Go. Its comment says that it then hands the keyboard to the view shown. A dropped address should go through the same steps, so I put the address in the box with SetAddressText and call OnAddressEnter. A separate way to navigate would have to repeat those steps and could drift away from them.

One thing differs from typing. The comment on OnAddressEnter implies that Enter leaves the current view as it is, and speaks of the loading page only for the case where the Browser view is shown. Someone who drops a page while the Images tab is open expects to see that page, so the drop calls SelectView with kBrowserView first. It does this before writing the box, because a change of view may have its own effect on the window's controls, and the text that Go reads should be the last thing written.

The format to accept needs some thought. wxFileDropTarget is the obvious class, but it delivers file names only, so web links would be lost and each path would have to be turned back into an address with its special characters escaped. wxTextDropTarget would take links, but also any selected prose, which is no address. File managers and browsers on GTK normally offer a text/uri-list, and wxDF_FILENAME stands for that format there. A wxCustomDataObject of that format keeps the raw bytes, so the addresses arrive already escaped and one data object serves files and links alike.

The raw list has to be read by hand, but its form is simple: one address per line, usually ended by a carriage return and a line feed, with comment lines that start with a hash sign. FirstDroppedAddress cuts the text at the first "\r", "\n" or zero byte, tests the part before it, and goes on after the cut. The zero byte is among the separators because a source may end its data with one. The empty pieces between "\r" and "\n" fail the test, as do comment lines, so neither needs a branch of its own.

The test accepts http, https and file addresses, compares the scheme without regard to case, and requires at least one character after it. A uri-list may also carry a mail link or some desktop-specific scheme, and passing those to Go would give the user an error page or a guess at what was meant. Refusing them in OnData by returning wxDragNone tells the drag's source that the drop was not taken. I add no message for this case, since a new text would also need its translations, and those belong in other files.

Take a file manager that offers "file:///tmp/a%20b.html\r\n". Today the frame has no target for it, so a release over the status bar does nothing and the page on screen stays. With the target in place, the first separator is at position 22, the 22 characters before it begin with "file://", and "file:///tmp/a%20b.html" is passed on with its "%20" intact. The Browser view is selected, the address box receives that text, and Go runs on it.

Now take a list with a comment line, then a mailto line, then an https link. The comment and the mailto line both fail the scheme test, so the https link on the third line is the one that loads. If the list ends after the mailto line, FirstDroppedAddress returns nullopt, OnData returns wxDragNone, and neither the address box nor the view is touched. When several files are dropped together, only the first goes into this window. Opening a window for each of the others would start a copy of the program per file, which is too much to do without asking.

OnData runs while the drag's source is still waiting to hear whether the drop succeeded. Selecting a view and starting a load at that point would hold up the answer, and would also move the focus in the middle of the drag. The frame's callback therefore does its work through CallAfter, which runs it once the event loop comes round again. The lambda copies the address, because the string it was given lives only as long as OnData does.

The target also sets wxDragCopy as its default action. A file manager may offer to move as well as to copy, and the window only displays the file. Without that preference the pointer could suggest that the file is about to be moved. On success OnData returns the result it was given, so a source that offers only a link action should still be served.

Ownership follows wxWidgets' usual rules. The frame owns the AddressDropTarget given to SetDropTarget, and the drop target owns the data object given to SetDataObject, so uriList_ is a plain pointer used for reading. The registration goes after the two Bind calls, when the controller and the address box that the callback needs have been made. The comment on OnAddressEnter speaks of Enter alone, so it has to mention dropped addresses too.

A test can reach the frame's target through GetDropTarget, but OnData depends on real drag data from GTK, so the whole path probably needs a simulated drag in the end-to-end tests. Such a test should pin down that a file address keeps its escapes, that a comment line and a foreign scheme are passed over, that a list without a usable address leaves the address text alone, and that a drop made on another tab ends on the Browser view. It still has to be checked by hand how drops over the tab strip behave, because GTK's notebook has drag handling of its own.

@@ -1,6 +1,8 @@
 #include "main_window/gui/main_frame.h"
 
 #include <wx/app.h>
+#include <wx/dataobj.h>
+#include <wx/dnd.h>
 #include <wx/intl.h>
 #include <wx/notebook.h>
 #include <wx/panel.h>
@@ -9,6 +11,12 @@
 #include <wx/webview.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -52,6 +60,9 @@
 
 constexpr const char* kHomePageName = "/home.html";
 
+// What an address dropped on the window begins with when the Browser view loads it.
+constexpr std::string_view kDroppedSchemes[] = {"http://", "https://", "file://"};
+
 struct TabText {
     const char* caption;
     const char* tooltip;
@@ -64,6 +75,62 @@
     {wxTRANSLATE("Image List"), wxTRANSLATE("Every image the page shows or names, with its facts")},
     {wxTRANSLATE("Resources"),
      wxTRANSLATE("Every request the page made, with its headers, status and time")},
+};
+
+bool LoadsWhenDropped(std::string_view address) {
+    return std::ranges::any_of(kDroppedSchemes, [address](std::string_view scheme) {
+        return address.size() > scheme.size() &&
+               std::equal(scheme.begin(), scheme.end(), address.begin(), [](char a, char b) {
+                   return a == std::tolower(static_cast<unsigned char>(b));
+               });
+    });
+}
+
+// The first address of a text/uri-list that the Browser view loads. The list has one
+// address per line; its comment lines begin with '#' and so with none of the schemes.
+std::optional<std::string> FirstDroppedAddress(std::string_view uriList) {
+    constexpr std::string_view kLineEnds("\r\n\0", 3);
+    while (!uriList.empty()) {
+        const std::size_t end = uriList.find_first_of(kLineEnds);
+        const std::string_view line = uriList.substr(0, end);
+        if (LoadsWhenDropped(line)) {
+            return std::string(line);
+        }
+        uriList.remove_prefix(end == std::string_view::npos ? uriList.size() : end + 1);
+    }
+    return std::nullopt;
+}
+
+// Takes files and links dropped on the window. Both come as a text/uri-list, which is
+// GTK's format for wxDF_FILENAME, read here as it is so that web links are kept too.
+class AddressDropTarget : public wxDropTarget {
+  public:
+    using Dropped = std::function<void(const std::string& address)>;
+
+    explicit AddressDropTarget(Dropped dropped)
+        : uriList_(new wxCustomDataObject(wxDataFormat(wxDF_FILENAME))),
+          dropped_(std::move(dropped)) {
+        SetDataObject(uriList_);
+        // A dropped file is only shown, never moved.
+        SetDefaultAction(wxDragCopy);
+    }
+
+    wxDragResult OnData(wxCoord, wxCoord, wxDragResult result) override {
+        if (!GetData()) {
+            return wxDragNone;
+        }
+        const std::optional<std::string> address = FirstDroppedAddress(std::string_view(
+            static_cast<const char*>(uriList_->GetData()), uriList_->GetSize()));
+        if (!address) {
+            return wxDragNone;
+        }
+        dropped_(*address);
+        return result;
+    }
+
+  private:
+    wxCustomDataObject* uriList_;  // owned by the drop target's base
+    Dropped dropped_;
 };
 
 }  // namespace
@@ -106,6 +173,14 @@
     SetClientSize(placer_.Px(kDesignClientWidth), placer_.Px(kDesignClientHeight));
     Bind(wxEVT_SIZE, &MainFrame::OnResize, this);
     Bind(wxEVT_CLOSE_WINDOW, &MainFrame::OnClose, this);
+    SetDropTarget(new AddressDropTarget([this](const std::string& address) {
+        // Once the drag is over: its source waits for the answer until then.
+        CallAfter([this, address] {
+            controller_->SelectView(MainWindowController::kBrowserView);
+            SetAddressText(address);
+            OnAddressEnter();
+        });
+    }));
 }
 
 MainFrame::~MainFrame() = default;
@@ -178,7 +253,8 @@
 }
 
 // Enter runs Go and, as in other desktop browsers, hands the keyboard to the view shown,
-// the page that now loads when it is the Browser view, as the Go button does.
+// the page that now loads when it is the Browser view, as the Go button does. An address
+// dropped on the window is put in the box and entered in the same way.
 void MainFrame::OnAddressEnter() {
     controller_->UserAction();
     controller_->EnterInAddressBox();
